The shared-folder benchmark, where many containers land in the same game folders, times activate --all, verify, conflicts and deactivate --all, but none of the previews. A dry run keeps every change it pictured for later containers, so many containers are where its cost shows. Please have that benchmark also measure activate --dry-run --all, repair --dry-run and deactivate --dry-run --all, with the time and peak memory targets that the single-container previews have. The warm-up round should fail when one of these previews changes the number of links in either game folder. Existing figures and targets stay as they are.

The need is already written down in the notes that go with the targets. `dry_memory_floor` says that a dry run keeps every change it pictured "for later containers and the clean-up". That cost grows with the number of containers, and the shared-folder run is the one with several of them, yet it has no dry run at all. Its stages begin directly with `varnholt-cli activate --all` beside `cp`, and the deactivation stage follows the checks without a preview before it.

The numbers make the gap concrete. `shared_shape` gives 2,016 files per container, and 50 containers make 100,800 files in the same 224 folders. The benchmark's main program calls `bench_shared_folders` with a container count, and the default counts are 1 and 50. So the fixture I need is already built on every default run; only the previews over it are missing.

I want three new figures: `activate --dry-run --all`, `repair --dry-run` and `deactivate --dry-run --all`. The position of each one follows from the state of the links. The activation preview has to run before the activation, while nothing is linked. The deactivation preview has to run after the checks and before the deactivation, while everything is linked. The repair preview only reads, so it can join the verify stage as a third entrant and rotate with the other two.

The two job previews have the same form: a stage with a single entrant, the CLI with `--dry-run --all`, and a check afterwards. I put that into one helper, `dry_run_all`, which takes the job, the word its output must contain and the number of links expected afterwards. Writing both stages out by hand would repeat the nested braces twice, and a difference between the two would be easy to miss.

It would also be possible to put the activation preview in the same stage as the activation. That is wrong here, because the entrants of a stage run in an order that rotates from round to round. In some rounds the preview would then run after the links are made and would picture something else. A stage of its own keeps its input the same in every round.

The check of the printed text needs some care. With one named container the dry run prints "link " followed by the count. With `--all` over several containers the program may print one count per container or one total, and I do not know which. I therefore ask only for the word, "link " or "unlink ", and leave the count to the single-container previews. Requiring "link 100800" would be a guess about the output format.

The stronger check is on the fixture itself. After the activation preview both game folders must hold 0 links, and after the deactivation preview both must still hold `files` links. `expect_links` takes the core's count and the peer's count, and in the shared run the two are equal because `cp` fills the peer folder as the CLI fills its own. A preview that really linked something would otherwise make the next stage measure work that is already done.

The verify stage currently ends with `nullptr`, so nothing is checked after it. That was reasonable while it held only verify and a `find` that prints. With a repair preview in it, the stage ends with `expect_links(files, files)`. This catches a preview that adds or removes links; one that replaced a link by another would keep the count, and I accept that limit. The text check asks for "Nothing to repair.", which is what a fully linked fixture should give.

The targets should be the ones the single-container run applies, since these are the same kinds of preview. There, a dry run may take 0.6 times its job and `repair --dry-run` may take 1.1 times verify, both as literals in the `relate` calls. I give these limits names, `dry_limit` and `repair_dry_limit`, and use them in both runs, so that they cannot drift apart. The explanation of what a dry run saves becomes `dry_time_floor` with the same wording, so the targets table prints what it prints now.

Peak memory gets the same treatment. The present loop builds a `Goal` inline with "<= 16384 kB" and 16384 written separately. I move that into `limit_memory`, which derives both the text and the number from `memory_limit_kb` and does nothing when a figure has no measured peak. The condition on `peak_rss_kb` then leaves the loop's `continue` test, and the figures that receive a goal are the same as before.

For an existing figure, take the contender "activate --dry-run" at 10000 files with a peak of 12000 kB. The present lines produce the goal "peak memory, activate --dry-run at 10000 files" with the limit text "<= 16384 kB", the limit 16384 and the measured value 12000. The new lines produce the same goal, because `std::to_string(files)` is the same text as `n` and the limit text is put together from the same number.

For the shared run with 50 containers, suppose the activation preview takes 500 ms and peaks at 20000 kB while `activate --all` takes 1000 ms. Today this run yields neither a figure nor a goal for it. With the new lines the preview's ratio is 0.5, which meets the limit of 0.6, and its memory goal is measured at 20000 against 16384, which is not met and carries `dry_memory_floor` as the reason. This is the kind of result the benchmark should be able to show.

I leave verify, conflicts and the real jobs in the shared run without memory goals. Their present targets are ratios against `find`, and a memory limit for them is a separate decision. Callers get three more figures from each call of `bench_shared_folders`, appended to the report like the others, and each round takes longer by three CLI runs. With a single container the previews run as well, which gives a small case beside the large one.

What has to hold is mostly pinned by the warm-up round: the link counts after each preview and the printed words. One point still has to be checked against the CLI, namely that it accepts `--dry-run` together with `--all`; it takes each of them with `activate` and `deactivate` already, so it probably does. A run with the default counts of 1 and 50 should then show all three previews in both reports, each with one ratio target and, where a peak was measured, one memory target.

@@ -35,6 +35,18 @@
     "are walked twice (counted for the one progress bar, then by the job) and each game folder opened once per "
     "container; find -delete reads no link and walks no container";
 constexpr const char* dry_memory_floor = "the dry run keeps every change it pictured, for later containers and the clean-up";
+constexpr const char* dry_time_floor =
+    "the dry run reads what the job reads (a deactivation each link's text) and keeps its picture; it saves only the "
+    "job's changes";
+
+// The limits that dry runs are held to, with one container as with many that share their folders.
+// A dry run of activate or deactivate against the job it pictures:
+constexpr double dry_limit = 0.6;
+// repair --dry-run against verify, which reads the same links:
+constexpr double repair_dry_limit = 1.1;
+// The peak memory of a check or a dry run, whatever the number of files:
+constexpr long memory_limit_kb = 16384;
+
 // Every container uses the same 224 folder names, so all containers' files land in the same game
 // folders; with 50 containers that is 100,800 files.
 constexpr TreeShape shared_shape{224, 9};  // 2,016 files per container, in the same 224 folders
@@ -134,6 +146,28 @@
 // The folders each step reads: the containers and the game folder written by its contender.
 std::vector<fs::path> game_reads(const Setting& s) { return {s.source, s.game}; }
 std::vector<fs::path> peer_reads(const Setting& s) { return {s.source, s.peer_game}; }
+
+// The dry run of `job` over all containers, in a stage of its own: beside the job it would see the
+// job's links in some rounds and not in others. It has to print `verb` ("link", "unlink"), and
+// afterwards both game folders have to hold `links` links, as many as before it.
+Stage dry_run_all(const BenchContext& ctx, const std::string& job, const std::string& verb, const std::string& prefix,
+                  const std::string& title, long links) {
+    const std::string label = job + " --dry-run --all";
+    // Only the word is asked for, not a count: with several containers the program may count each
+    // of them or all together.
+    return {{{prefix + job + "_dry_cli", title + job, label, cli(ctx, {job, "--dry-run", "--all"}), game_reads,
+              expect_text(label, verb + " ")}},
+            expect_links(links, links)};
+}
+
+// Gives a figure the goal of staying within memory_limit_kb, with what stops it where that is
+// known; a figure without a measured peak gets none.
+void limit_memory(Figure& f, long files, const std::string& floor) {
+    if (!f.peak_rss_kb) return;
+    f.goals.push_back({"peak memory, " + f.contender + " at " + std::to_string(files) + " files",
+                       "<= " + std::to_string(memory_limit_kb) + " kB", static_cast<double>(memory_limit_kb),
+                       static_cast<double>(*f.peak_rss_kb), floor});
+}
 
 }  // namespace
 
@@ -181,16 +215,14 @@
     relate(figures, "verify_" + n + "_cli", "verify_" + n + "_find", 1.0,
            "verify " + n + " files / find -type l -printf '%l'", verify_floor);
     relate(figures, "verify_" + n + "_find", "verify_" + n + "_find", 0, {});
-    // repair --dry-run may take up to 1.1 times verify.
-    relate(figures, "repair_dry_" + n + "_cli", "verify_" + n + "_cli", 1.1,
+    // repair --dry-run is held to the time of verify, with a little room.
+    relate(figures, "repair_dry_" + n + "_cli", "verify_" + n + "_cli", repair_dry_limit,
            "repair --dry-run " + n + " files / verify");
     for (const char* job : {"activate", "deactivate"}) {
         const std::string step = std::string(job) + "_" + n + "_cli";
-        // Each dry run may take up to 0.6 times the job it pictures.
-        relate(figures, std::string(job) + "_dry_" + n + "_cli", step, 0.6,
-               std::string(job) + " --dry-run " + n + " files / " + job,
-               "the dry run reads what the job reads (a deactivation each link's text) and keeps its picture; it "
-               "saves only the job's changes");
+        // Each dry run is held to a part of the time of the job it pictures.
+        relate(figures, std::string(job) + "_dry_" + n + "_cli", step, dry_limit,
+               std::string(job) + " --dry-run " + n + " files / " + job, dry_time_floor);
         relate(figures, step, step, 0, {});
     }
     // Memory goals go only to the CLI's checks and dry runs: "activate_dry_10000_cli" does not
@@ -199,12 +231,11 @@
     if (memory_goals) {
         for (Figure& f : figures) {
             if (f.name.find("_cli") == std::string::npos || f.name.rfind("activate_" + n, 0) == 0 ||
-                f.name.rfind("deactivate_" + n, 0) == 0 || !f.peak_rss_kb)
+                f.name.rfind("deactivate_" + n, 0) == 0)
                 continue;
             // Dry runs carry the note that they keep every change they pictured.
             const bool dry = f.name.find("_dry_") != std::string::npos;
-            f.goals.push_back({"peak memory, " + f.contender + " at " + n + " files", "<= 16384 kB", 16384,
-                               static_cast<double>(*f.peak_rss_kb), dry ? dry_memory_floor : ""});
+            limit_memory(f, files, dry ? dry_memory_floor : "");
         }
     }
     return figures;
@@ -242,7 +273,9 @@
         return {{"find", s.peer_game.string(), "-type", "l", "-delete"},
                 {"find", s.peer_game.string(), "-depth", "-type", "d", "-empty", "-delete"}};
     };
+    // The dry run of the activation comes first, while neither game folder holds a link.
     std::vector<Stage> stages{
+        dry_run_all(ctx, "activate", "link", prefix, title, 0),
         {{{prefix + "activate_cli", title + "activate", "varnholt-cli activate --all", cli(ctx, {"activate", "--all"}),
            game_reads, nullptr},
           {prefix + "activate_cp", title + "activate", "cp -rs (each container)", cp_each, peer_reads, nullptr}},
@@ -250,8 +283,10 @@
         {{{prefix + "verify_cli", title + "verify", "varnholt-cli verify", cli(ctx, {"verify"}), game_reads,
            expect_text("verify", "no problems")},
           {prefix + "verify_find", title + "verify", "find -type l -printf '%l'", read_link_texts, game_reads,
-           expect_lines("find -printf", files)}},
-         nullptr},
+           expect_lines("find -printf", files)},
+          {prefix + "repair_dry_cli", title + "verify", "repair --dry-run", cli(ctx, {"repair", "--dry-run"}),
+           game_reads, expect_text("repair --dry-run", "Nothing to repair.")}},
+         expect_links(files, files)},
     };
     // Only with two or more containers; since each container's files have names of their own, the
     // CLI must print "No conflicts.".
@@ -263,6 +298,9 @@
                             game_reads, nullptr}},
                           nullptr});
     }
+    // The dry run of the deactivation needs every link still there, and has to leave them there for
+    // the deactivation itself.
+    stages.push_back(dry_run_all(ctx, "deactivate", "unlink", prefix, title, files));
     stages.push_back({{{prefix + "deactivate_cli", title + "deactivate", "varnholt-cli deactivate --all",
                         cli(ctx, {"deactivate", "--all"}), game_reads, nullptr},
                        {prefix + "deactivate_find", title + "deactivate", "find -delete (links, dirs)", find_twice,
@@ -290,6 +328,19 @@
     relate(figures, prefix + "deactivate_cli", prefix + "deactivate_find", 1.2, "deactivate --all / find x2" + of,
            shared_unlink_floor);
     relate(figures, prefix + "deactivate_find", prefix + "deactivate_find", 0, {});
+
+    // The dry runs are held to the CLI's own jobs and to verify, not to the shell's tools, which
+    // have no preview. Their memory is a goal here too: what a dry run pictured for one container
+    // it keeps for all the later ones.
+    for (const char* job : {"activate", "deactivate"}) {
+        const std::string dry = prefix + job + "_dry_cli";
+        relate(figures, dry, prefix + job + "_cli", dry_limit,
+               std::string(job) + " --dry-run --all / " + job + " --all" + of, dry_time_floor);
+        limit_memory(figure_named(figures, dry), files, dry_memory_floor);
+    }
+    const std::string repair_dry = prefix + "repair_dry_cli";
+    relate(figures, repair_dry, prefix + "verify_cli", repair_dry_limit, "repair --dry-run / verify" + of);
+    limit_memory(figure_named(figures, repair_dry), files, dry_memory_floor);
     return figures;
 }
 
